When the new book wizard has no story analysis to call, the story is split locally, and that split respects only the wanted number of scenes. The wanted words per scene in `StoryAnalysisOptions` are ignored, so scenes can come out far longer or shorter than the caller asked for.

The local split should also follow the minimum and maximum words per scene, as far as whole sentences and the requested scene counts allow. The minimum may be met on average. A single long sentence stays whole. Calls without word bounds should give the same scenes as today.

When `m_analysis` is null, `analyzeStory` returns a ready future built from `StorySplitter::split(story, options.minScenes, options.maxScenes)`. `StoryAnalysisOptions` also carries `minWordsPerScene` and `maxWordsPerScene`, but this path never reads them. The comment above the function says as much: only the story and the scene limits are used. Somebody who asks for short scenes gets whatever the splitter's own cut produces, and nothing in the result shows that the wish was dropped.

The cause is a mismatch of units. The splitter accepts a lower and an upper scene count, whereas the ignored bounds are in words. I therefore need a translation between the two, and it belongs in this file, because this is where the options meet the splitter. Cutting the text here myself would duplicate the splitter's handling of sentences and paragraph breaks, so every cut still goes through `StorySplitter::split`.

The minimum translates directly into an upper scene count. Dividing the story's word count by `minWordsPerScene` gives the largest number of scenes whose average still reaches the minimum. `mostScenes` computes that, keeps it at one or more, and raises it to `minScenes` if the caller wants more scenes than that. It then applies `maxScenes` as the final limit. For a story of 300 words with a minimum of 100 and no scene counts, the splitter gets no upper count today and will get 3. With `minScenes` at 5 it will get 5, and with `maxScenes` at 2 instead it will get 2.

The maximum looks as if it could be handled the same way, by dividing the words by `maxWordsPerScene` and using the result as the lower count. I decide against that because it only controls the average. Scenes of 90, 90 and 20 words already satisfy a count derived from a limit of 70, yet two of them are too long. It also goes wrong with one very long sentence, which would push the count up and cause short scenes elsewhere to be cut for no benefit.

Instead, `splitLocally` looks at the actual scenes. While some scene exceeds the limit and contains more than one sentence, it asks the splitter for one scene more. The splitter is documented to cut the scene with the most words as evenly as it can, so each round should work on a scene that needs it. The sentence check matters: a 60-word sentence under a limit of 50 cannot be shortened by cutting between sentences, and without that check the loop would keep dividing the other scenes.

As an example, take one paragraph of four sentences with 20 words each, `maxWordsPerScene` at 40 and no other bounds. The present code passes two empty counts to the splitter, which probably returns a single scene of 80 words, since its unit limit is 90. The new code sees 80 words and four sentences, asks for at least two scenes, and should get two of 40 words. Since 40 is not greater than 40, the loop ends there. If the caller also sets `maxScenes` to 1, the loop never starts and the single scene remains.

The bounds can contradict each other, so there has to be an order. The requested scene counts come first, and the loop never goes beyond the result of `mostScenes`. That means the minimum words can leave a scene above the maximum when the two lie close together, which I accept because the count keeps the result predictable. A word bound below 1 is treated as absent. A blank story yields no scenes and therefore never enters the loop. The loop also stops if a further request does not produce more scenes, so it cannot run forever.

Without word bounds, `mostScenes` returns `options.maxScenes` unchanged and `splitLocally` returns the first split, so those calls get the same scenes as before. The result still has `usedAi` false, and a present analysis service still receives the story, language and options untouched. Each extra scene costs another full split, which I consider acceptable for the text of a single book. The two comments that describe the local path have to mention the word bounds as well.

Tests should construct `ServiceWizardAi` with a null analysis. One should compare a call without word bounds against a direct `StorySplitter::split`. Others should cover the four-sentence paragraph, the same paragraph with `maxScenes` at 1, a single sentence over the limit, and a minimum that lowers the number of scenes. A case with `minScenes` above what the minimum words permit should confirm that the requested count wins.

@@ -2,8 +2,9 @@
  * Forwards the wizard's AI calls to two services held as plain pointers, either of which may be
  * null. Without the story tools a call returns a future that has already failed, so a caller meets
  * the absence in the same place as a failed request. Without the analysis the story is split
- * locally and the call still succeeds. The pointers are not owned, so the services have to outlive
- * this object.
+ * locally, within the wanted scene counts and words per scene as far as its sentences allow, and
+ * the call still succeeds. The pointers are not owned, so the services have to outlive this
+ * object.
  */
 #include "services/wizard/wizard_ai.h"
 
@@ -12,6 +13,8 @@
 #include "utils/user_error.h"
 
 #include <QFuture>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The error goes into the future and is not thrown, which leaves callers one way of handling it. T
@@ -20,6 +23,39 @@
 {
     return QtFuture::makeExceptionalFuture<T>(
         std::make_exception_ptr(UserError(QStringLiteral("KI ist nicht verfügbar."))));
+}
+
+// The upper scene count of a local split. A minimum of words per scene lowers it until the scenes reach that minimum on
+// average, but not below the scene count the caller asks for. Absent when neither bound is given.
+std::optional<int> mostScenes(const QString& story, const StoryAnalysisOptions& options)
+{
+    const int minWords = options.minWordsPerScene.value_or(0);
+    if (minWords < 1)
+        return options.maxScenes;
+    const int fitting = std::max({StorySplitter::wordCount(story) / minWords, options.minScenes.value_or(1), 1});
+    return std::min(fitting, options.maxScenes.value_or(fitting));
+}
+
+// The splitter knows scene counts but no words per scene, so a scene above the maximum is cut by asking for one scene
+// more. A scene of a single sentence stays whole: asking again would only cut the others.
+QList<SceneDraft> splitLocally(const QString& story, const StoryAnalysisOptions& options)
+{
+    const std::optional<int> most = mostScenes(story, options);
+    QList<SceneDraft> scenes = StorySplitter::split(story, options.minScenes, most);
+    const int maxWords = options.maxWordsPerScene.value_or(0);
+    if (maxWords < 1)
+        return scenes;
+
+    const auto tooLong = [maxWords](const SceneDraft& scene) {
+        return StorySplitter::wordCount(scene.text) > maxWords && StorySplitter::splitSentences(scene.text).size() > 1;
+    };
+    while ((!most || scenes.size() < *most) && std::any_of(scenes.cbegin(), scenes.cend(), tooLong)) {
+        QList<SceneDraft> finer = StorySplitter::split(story, static_cast<int>(scenes.size()) + 1, most);
+        if (finer.size() <= scenes.size())
+            break;
+        scenes = std::move(finer);
+    }
+    return scenes;
 }
 } // namespace
 
@@ -63,12 +99,12 @@
 }
 
 // Splitting needs no AI, so a null m_analysis gives a ready result here instead of a failure. That
-// path uses the story and the scene limits and ignores the language.
+// path uses the story, the scene limits and the words per scene, and ignores the language and the audience. Where the
+// limits contradict each other, the scene counts win over the words.
 QFuture<StoryAnalysisResult> ServiceWizardAi::analyzeStory(const QString& story, BookLanguage language,
                                                            const StoryAnalysisOptions& options)
 {
     if (!m_analysis)
-        return QtFuture::makeReadyFuture(
-            StoryAnalysisResult{StorySplitter::split(story, options.minScenes, options.maxScenes), false});
+        return QtFuture::makeReadyFuture(StoryAnalysisResult{splitLocally(story, options), false});
     return m_analysis->analyzeStory(story, language, options);
 }
